The talk-key test reads the quick bar's events once, at the end, so it says nothing about presses made before the page listens for them. Those presses should reach the page once it listens, including after a reload, otherwise the first use of the key is lost. Cover both situations, and check the event's name and target window on each talk-key event read, not just the first.

The present check drains the desktop's queue once, takes `desktop.events("pip")`, asserts that there are two events and then indexes into them. For the press it compares `event`, `payload` and `mine`, but for the release it compares just `payload`. A release sent under another name, or not meant for the quick bar, would therefore pass. Because everything is read in one go at the end, the check also cannot tell an event that arrived at once from one that was held until the page was ready.

That difference matters to the user. `App::emit_when_heard` holds an event, in order and across reloads, until `page_listens` names it for that window, and `page_loaded` forgets what the earlier page listened for. The talk key probably goes through `emit_when_heard`, since a key can be pressed while the page is still loading. If it were switched to plain `emit_to`, a press made too early would go to a page with no handler for it, and nothing in the present check would notice.

I could call `emit_when_heard` directly with an invented event, but that would pin down the queue and not the talk key's use of it. I prefer to go through `shortcut::on_shortcut`, as the present test does. The new test needs several readings, so I put the drain and the reading in a fixture member, `talk_key_events`. It checks `event` and `mine` on each event and returns the payloads as a `std::vector<bool>`. Comparing the whole vector checks count and order together, so the separate size assertion is no longer needed to protect the indexing.

For a press and a release while the page listens, the present lines accept payloads `true` and `false` and leave the second event's `mine` unread. The new lines expect `{true, false}` and fail if either event has a wrong name or a false `mine`. For the same pair made before the page listens, the new test first expects an empty vector, still expects one after `page_loaded("pip")`, and then expects `{true, false}` after `page_listens`. The empty readings are essential: without them, a message delivered too early would look the same as one that waited.

The second half of the new test covers a page that has already listened and is then loaded again. A press at that point must give an empty vector until the new page listens, and then `{true}`. The fake desktop's `delivered` list accumulates, so I clear it before this half; otherwise the earlier pair would appear in the later readings. Each reading drains the queue first, because page messages are handed over on the main thread through posted tasks. All of this rests on behaviour that the program should already have, so no production code needs to change.

@@ -40,6 +40,20 @@
   // The app reaches the desktop through these ports alone here, so the tests read what it did from
   // the fake's lists: built, ops, opened and events.
   App app{desktop.ports()};
+
+  // The talk-key events that reached the quick bar's page since desktop.delivered was last
+  // emptied: true for a press, false for a release.
+  std::vector<bool> talk_key_events() {
+    // Events are delivered through the desktop's queue, so it is emptied before they are read.
+    desktop.drain();
+    std::vector<bool> pressed;
+    for (const auto& e : desktop.events("pip")) {
+      EXPECT_EQ(e["event"], "pip-key");
+      EXPECT_EQ(e["mine"], true);
+      pressed.push_back(e["payload"].get<bool>());
+    }
+    return pressed;
+  }
 };
 
 // Two sources feed one list. manage_states registers the shared objects first, then the start-up
@@ -339,15 +353,29 @@
   // With the talk key emptied, the press of Alt+Space below matches nothing and is not passed on.
   app.state<settings::Settings>().value.talk_key = "";
   shortcut::on_shortcut(app, alt_space, true, 0);
-  desktop.drain();
-  auto pip = desktop.events("pip");
-  // Four calls, two events: the press and the release made while Alt+Space was the talk key. The
-  // check ends the test on a mismatch because the lines below index into the list.
-  ASSERT_EQ(pip.size(), 2u);
-  EXPECT_EQ(pip[0]["event"], "pip-key");
-  EXPECT_EQ(pip[0]["payload"], true);
-  EXPECT_EQ(pip[0]["mine"], true);
-  EXPECT_EQ(pip[1]["payload"], false);
+  // Four calls, two events: the press and the release made while Alt+Space was the talk key.
+  EXPECT_EQ(talk_key_events(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunTest, TheTalkKeyWaitsForAQuickBarPageThatDoesNotListenYet) {
+  run::manage_states(app);
+  desktop.add("pip");
+  auto alt_space = *shortcut::parse("Alt+Space");
+  shortcut::on_shortcut(app, alt_space, true, 0);
+  shortcut::on_shortcut(app, alt_space, false, 0);
+  EXPECT_TRUE(talk_key_events().empty());
+  // A loaded page is not enough: it has to say that it listens.
+  app.page_loaded("pip");
+  EXPECT_TRUE(talk_key_events().empty());
+  app.page_listens("pip", "pip-key");
+  EXPECT_EQ(talk_key_events(), (std::vector<bool>{true, false}));
+  // A reload forgets what the earlier page listened for, so the next press waits again.
+  desktop.delivered.clear();
+  app.page_loaded("pip");
+  shortcut::on_shortcut(app, alt_space, true, 0);
+  EXPECT_TRUE(talk_key_events().empty());
+  app.page_listens("pip", "pip-key");
+  EXPECT_EQ(talk_key_events(), std::vector<bool>{true});
 }
 
 }  // namespace
